Interrupting a pack at the wrong moment can leave temporary files behind. If SIGINT, SIGTERM or SIGHUP arrives just after the work directory or the output's temporary file is created, that directory or file stays on disk. The pack also takes over these three signals when the caller has set them to be ignored, so a run under nohup still dies on hangup. Please make an interruption by these signals clean up at those moments too, leave ignored signals ignored, and restore the caller's signal handling once the pack ends.

The cleanup on a signal depends on two things being in place: a handler for the signal, and the path of the temporary item in one of the file-level buffers. The present code creates the item first and arranges one or both of those afterwards, so there is a short time in which the item exists and nothing knows about it.

The `work_dir` constructor shows this most clearly. It calls `mkdtemp`, copies the name into `path`, calls `set_path` for `cleanup_dir`, and only then installs `on_signal` for SIGINT, SIGTERM and SIGHUP. A SIGTERM that arrives right after `mkdtemp` meets whatever disposition the process started with. With the default one, the process ends and the empty directory stays in `/tmp` or `TMPDIR`. In `write_output`, the handler is already installed, but `mkstemp` creates the file before `work.track(tmpl)` records it. For the output `out/boot.img`, an interruption between those two calls leaves a file of the form `out/.boot.img.kimage-XXXXXX` beside the image.

`set_path` has a smaller form of the same problem. It copies into the slot with `std::memcpy`, and a handler that runs during the copy can find only the beginning of the path. For the template above, the first 13 characters are `out/.boot.img`, which is a valid name for some other file. The chance is tiny, but the cleanup should not be able to act on a name that nobody registered.

The last fault concerns the loop that calls `std::signal` for the three signals without looking at what was set before. A process started under nohup has SIGHUP ignored, and a shell without job control typically starts background commands with SIGINT ignored. The loop replaces that choice with `on_signal`, which raises the signal again, so the hangup that the caller wanted ignored ends the pack. The handlers also stay installed after `work_dir` is gone, since its destructor only calls `cleanup_now`.

For the gaps, I block the three signals around creation and registration together. Registering the name first, as `file` can do for the names it hands out, does not work here, because `mkdtemp` and `mkstemp` choose the name and create the item in one call. Generating names myself would mean repeating their retry logic. A small scoped object, `signal_hold`, blocks the signals in its constructor and restores the previous mask in its destructor, so the throwing paths after a failed `mkdtemp` or `mkstemp` restore it as well. A signal that arrives in between stays pending and is delivered when the mask returns, and by then the buffer holds the complete path.

I also use a hold inside `set_path`, which covers every registration that goes through it. This means holds nest in the constructor and in `write_output`. Nesting is safe because each hold saves the mask it found: the inner one restores a mask in which the signals are still blocked, and the outer one then restores the original. I keep the scopes this narrow on purpose. A blocked mask survives fork and exec, so a hold lasting for the whole pack would probably be passed on to the linker and make it deaf to Ctrl-C.

For the dispositions I use `sigaction`, which can read the current setting without replacing it. `signal_handlers` stores the earlier action for each signal, installs `on_signal` only where that action is not `SIG_IGN`, and puts all of them back in its destructor. As a member of `work_dir`, it is constructed before the constructor body, so the handlers are in place before `mkdtemp` runs. It is destroyed after the destructor body, so they go only once `cleanup_now` has finished. If `mkdtemp` fails, the member is still destroyed and the caller's settings return.

Two inputs show the difference. If SIGHUP is ignored at the start and a hangup arrives during the link, today `on_signal` is installed and the pack dies. With the new lines, the stored action is `SIG_IGN`, no handler is installed for that signal, and the pack carries on. If SIGTERM arrives between `mkstemp` and `work.track`, today the slot is still empty and the temporary file survives. With the hold, the signal waits until the slot contains the full name, the cleanup removes the file, and the process then ends by SIGTERM as before.

SIGINT and SIGTERM with default dispositions keep reaching `on_signal` during the pack. The messages for failed creation are untouched as well, because `errno` is read before the hold is released. Ignored signals also stay ignored across an exec, so the linker probably inherits that setting too, which is what somebody using nohup expects.

A test should start a pack with SIGHUP ignored, send SIGHUP during the link and expect an image. A second one should send SIGTERM with the default disposition and check that neither the work directory nor the output's temporary file remains, and that the process ended by that signal. The short gaps are hard to hit from outside, so a test would need to raise the signal from a replaced `mkdtemp` or `mkstemp`. It is also worth checking that the three dispositions after `pack` returns or throws equal those before the call.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
 // ones before it to work_dir::file.
 char cleanup_files[CLEANUP_SLOTS][PATH_MAX];
 char cleanup_dir[PATH_MAX];
+// The signals that run the cleanup before they end the process.
+constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Files go first, since rmdir removes only an empty directory. Each entry is cleared once handled,
 // so a later call does not try it again.
@@ -57,10 +60,49 @@
   std::raise(sig);
 }
 
+// Blocks the cleanup signals while it exists; one that arrives meanwhile is delivered when the old
+// mask returns. Holds may nest, since each puts back the mask it found.
+struct signal_hold {
+  sigset_t before;
+
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : CLEANUP_SIGNALS) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+};
+
+// Installs on_signal and, when destroyed, puts back the actions it found. A signal that the caller
+// has set to be ignored, as nohup does with SIGHUP, stays ignored.
+struct signal_handlers {
+  struct sigaction before[std::size(CLEANUP_SIGNALS)];
+
+  signal_handlers() {
+    struct sigaction ours = {};
+    ours.sa_handler = on_signal;
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
+      sigaction(CLEANUP_SIGNALS[i], nullptr, &before[i]);
+      if (before[i].sa_handler != SIG_IGN) sigaction(CLEANUP_SIGNALS[i], &ours, nullptr);
+    }
+  }
+  ~signal_handlers() {
+    for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) sigaction(CLEANUP_SIGNALS[i], &before[i], nullptr);
+  }
+  signal_handlers(const signal_handlers&) = delete;
+  signal_handlers& operator=(const signal_handlers&) = delete;
+};
+
 void set_path(char* slot, const std::string& path) {
   // The terminating null needs a place too, so the longest path that fits has PATH_MAX - 1
   // characters.
   if (path.size() >= PATH_MAX) throw io_error(path + ": path too long");
+  // The handler must not find half a path in the slot.
+  const signal_hold hold;
   std::memcpy(slot, path.c_str(), path.size() + 1);
 }
 
@@ -69,15 +111,19 @@
 struct work_dir {
   std::string path;
   int next = 0;
+  // As a member, it is in place before the directory exists and goes only after the destructor's
+  // cleanup.
+  signal_handlers handlers;
 
   work_dir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kimage.XXXXXX";
+    // No signal may come between the directory's creation and its registration.
+    const signal_hold hold;
     // mkdtemp fills in the X's in place, so tmpl holds the real name afterwards.
     if (!mkdtemp(tmpl.data())) throw io_error("cannot create a temporary directory in " + tmpl + ": " + std::strerror(errno));
     path = tmpl;
     set_path(cleanup_dir, path);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, on_signal);
   }
   ~work_dir() { cleanup_now(); }
   // A file name inside the directory, registered for removal.
@@ -130,9 +176,14 @@
   const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
   if (base.empty()) throw io_error(out + ": output names a directory");
   std::string tmpl = dir + "/." + base + ".kimage-XXXXXX";
-  const int fd = mkstemp(tmpl.data());
-  if (fd < 0) throw io_error("cannot create a file in " + dir + ": " + std::strerror(errno));
-  work.track(tmpl);
+  int fd = -1;
+  {
+    // mkstemp picks the name and creates the file at once, so signals wait until it is registered.
+    const signal_hold hold;
+    fd = mkstemp(tmpl.data());
+    if (fd < 0) throw io_error("cannot create a file in " + dir + ": " + std::strerror(errno));
+    work.track(tmpl);
+  }
   try {
     write_all(fd, data, tmpl);
     // The mask can be read only by setting it, hence the two calls. mkstemp creates the file with
